The view-model tests do not cover an import that the user cancels while a video is loaded. Pin down that the loaded video stays current, that the reason appears as the import's own error and can be dismissed, and that a successful import leaves no such error.

In importAnswersOnce, the check on answer.result().has_value() expects !modelGone. As long as the model is alive, the test therefore expects a video, and the only nullopt it accepts comes from a destroyed model. A cancelled dialog is the other ordinary way to get nullopt, and there the model survives and has to tell the user something. PlayerViewModel promises to publish that reason as importError and to leave the playing video and its error as they are. If the reason went to errorMessage instead, it would cover a video that still plays, and these checks would not notice.

I could add a cancelled column to importAnswersOnce, but its checks would then need another condition beside modelGone, and the case also needs a video loaded beforehand. A separate test, cancelledImportLeavesTheVideoAlone, reads more clearly. The model's FakeImportService answers with a cancel when no result is prepared, so the test needs no special service as long as the model from init() has none prepared.

With a video A loaded, importVideo() should finish with resultCount() equal to 1 and a result of nullopt. After that, importError() is non-empty, hasError() is false, isLoading() is false and currentVideoId() is still A's id. Under the present check, the same answer with a living model would compare false with true and fail, so the case needs expectations of its own. I compare importError() only for being non-empty, because the exact wording belongs to the import error's description and not to this behaviour.

Dismissal belongs in the same test: after clearImportError() the text must be empty, and the signal spy must have counted two changes, one for the reason appearing and one for it going away. For the opposite outcome, importAnswersOnce gets one more check inside its !modelGone branch: when the picked video comes back with its id, importError() is empty. This covers both the immediate and the delayed answer.

@@ -297,6 +297,26 @@
         // Seconds are cut off, not rounded: 1.5 shows as "00:01".
         QCOMPARE(m_model->currentTimeText(), QStringLiteral("00:01"));
         QCOMPARE(m_model->durationText(), QStringLiteral("00:02"));
+    }
+
+    // An import that brings no video says why in its own error, never over the video that plays.
+    void cancelledImportLeavesTheVideoAlone()
+    {
+        const VideoItem playing = makeVideo(QStringLiteral("A"), m_first);
+        QVERIFY(finishes(m_model->loadVideo(playing)));
+        QSignalSpy importErrorChanged(m_model.get(), &PlayerViewModel::importErrorChanged);
+        // No result is prepared for the dialog of init(), which it answers with a cancel.
+        const QFuture<std::optional<VideoItem>> answer = m_model->importVideo();
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.resultCount(), 1);
+        QVERIFY(!answer.result().has_value());
+        QVERIFY(!m_model->importError().isEmpty());
+        QVERIFY(!m_model->hasError());
+        QVERIFY(!m_model->isLoading());
+        QCOMPARE(m_model->currentVideoId(), playing.id.toString(QUuid::WithoutBraces));
+        m_model->clearImportError();
+        QVERIFY(m_model->importError().isEmpty());
+        QCOMPARE(importErrorChanged.size(), 2); // the reason shown, then dismissed
     }
 
     // Which subtitles a newly current video gets.
@@ -479,6 +499,7 @@
         QCOMPARE(answer.result().has_value(), !modelGone);
         if (!modelGone) {
             QCOMPARE(answer.result()->id, video.id);
+            QVERIFY(m_model->importError().isEmpty());
             QVERIFY(!m_model->isLoading());
         }
     }
